Big blocks from `MemAllocator` don't always use memory the way the caller asked. With `largePages` false, nothing tells the system to stay on small pages, so where it uses large pages by default, a nearly empty table can still cost 2 MiB per touched spot. With `largePages` true, the allocation fails if just the extra room for alignment is missing, although the block itself would fit. And if the system refuses to unmap a released block, its memory stays occupied. Sparse blocks should stay on small pages, missing alignment room should cost only the alignment, and a refused unmapping should still free the memory.

The `largePages` argument of `allocateZeroed` is a statement about memory use, and today only one of its two values has an effect on the mapping. With true and at least `LARGE_PAGE` bytes, `mapAligned` aligns the block and advises `MADV_HUGEPAGE`. With false, the block comes from a plain `mapAnonymous` and the system is told nothing, so it applies its own default.

On Linux that default can be to use large pages for any anonymous mapping. A caller that passes false does so because its table may stay almost empty, and a large page costs its whole size at the first touch. `LazySection`, `ObjectStorage` and `SearchOrderResults` all pass false for some of their tables, so the gap concerns real users and not just a theoretical argument value.

Take `allocateZeroed(8 << 20, false)` on a system set that way, where the caller then writes a single int in the middle. Under the present code the fault may be served with a whole large page, which is 2097152 bytes for one int. With `MADV_NOHUGEPAGE` on the mapping, the same write takes one system page, which is 4096 bytes where that is the page size. Spread over a table of gigabytes with scattered entries, this decides whether the table is sparse at all.

The second weakness is in the branch for large pages. `mapAligned` maps `bytes + LARGE_PAGE` and then cuts off what it doesn't need. It gets the mapping from `mapAnonymous`, which throws `std::bad_alloc` on failure. So a block that would fit is refused because 2 MiB of address space, needed just for a moment, are not there. Alignment is an optimisation, and it should not decide whether the analysis gets its memory.

For example, with an address space limit that leaves 9 MiB, a request for 8 MiB with large pages tries to map 10 MiB and throws. Under the new code the 10 MiB attempt yields null, a second attempt maps exactly 8 MiB, and the caller gets its block. It may start off a 2 MiB boundary, but an 8 MiB range always contains at least three whole large pages, so the advice is still worth giving there.

To make this possible I split the mapping call in two. `tryMapAnonymous` answers null on failure, and `mapAnonymous` keeps its present contract of throwing. `mapAligned` becomes `tryMapAligned`, which also answers null, and `mapForLargePages` decides what to do then. I prefer this to catching `std::bad_alloc` inside `mapAligned`, because a refusal is an expected answer here and a null result says so plainly.

The advice moves into one function, `adviseLargePages`, with a flag for the direction. That keeps the conditional compilation in one place, and on a system that lacks the two constants the function does nothing. The result of `madvise` stays ignored, as it is today: a kernel without large pages refuses the advice, and the block is just as usable without it.

Another way would be to raise the threshold or to let sparse tables start deliberately off a boundary. Neither helps, because the system picks aligned ranges inside a mapping by itself, wherever the mapping starts. Only explicit advice expresses what the caller means. I give it to mappings below `LARGE_PAGE` as well when `largePages` is false, since the system may merge such a mapping with its neighbours, and a large page could then span several of them.

The third point follows from the way mappings are merged and split. Linux joins adjacent anonymous mappings with equal properties and limits their number per process. Releasing a block from the middle of a joined mapping needs one mapping more, and at the limit `munmap` fails. Today `release` ignores that result, so every touched page of the block remains occupied. Since the new advice gives neighbouring blocks different properties, it can raise the number of mappings, and I want this case settled at the same time.

`release` is `noexcept` and its callers can do nothing about a refusal, so throwing or asserting would be wrong. Instead, `unmapBlock` falls back to `Platform::releasePages`, which is made for aligned pages of anonymous memory whose content has no value any more. The address range stays reserved, but the memory can go back to the system. The cuts in `tryMapAligned` don't need this treatment: the head and the tail have never been touched, so a refused cut there costs addresses alone.

The overflow check in `allocateZeroed` has to change with this. It currently rejects a size if either rounding up or adding `LARGE_PAGE` wraps around. The first condition stays where it is. The second moves into `tryMapAligned`, where a wrap means that there is no room for alignment. The plain attempt that follows asks for nearly the whole range of `size_t`, which no system can map, so such a request still ends in `std::bad_alloc`. The two existing expectations also hold: `~static_cast<size_t>(0)` wraps during rounding, and `1 << 60` bytes fail in both attempts.

What a caller can notice is limited. A block with large pages may now start off a 2 MiB boundary, in a situation that used to throw. The callers treat these blocks as plain arrays, so probably none relies on that alignment, but this still has to be checked. A densely filled table that passes false loses large pages that it used to get by accident, which is what its argument asks for. Blocks from 1 MiB up to `LARGE_PAGE` with `largePages` true are mapped without advice, as before.

A test should pin down the fallback by lowering `RLIMIT_AS` in a child process, so that the block fits but the extra 2 MiB don't, and then expect a zeroed and writable block. A second test can allocate 8 MiB with false, touch one byte and, where `/proc/self/smaps` exists, expect no `AnonHugePages` for that range. The refused unmapping is hard to provoke without reaching the system's mapping limit, so I would leave it to review rather than write a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Serves zeroed blocks: from the ordinary heap below 1 MiB, and above it from anonymous mappings
- * rounded up to whole system pages, optionally aligned to 2 MiB for large pages. release must get
- * the same size so that it takes the same path. Also maps file ranges from a page boundary, and
+ * rounded up to whole system pages. A block for large pages is aligned to 2 MiB if there is room
+ * for that; one that is not for them is kept on small pages whatever the system's default is.
+ * release must get the same size so that it takes the same path. Also maps file ranges from a page
+ * boundary, and
  * gives back or prefaults the whole pages inside part of a block.
  */
 #include "offline/MemAllocator.h"
@@ -19,7 +21,8 @@
 
 // Blocks below this size come from the ordinary heap.
 constexpr size_t BIG_BLOCK = 1 << 20;
-// Size of a large page on the systems served; blocks that can hold some start at such a boundary.
+// Size of a large page on the systems served; blocks that want and can hold some start at such a
+// boundary if the address space has room for the alignment.
 constexpr size_t LARGE_PAGE = 2 << 20;
 
 size_t systemPageSize() {
@@ -31,30 +34,66 @@
     return (bytes + page - 1) / page * page;
 }
 
-void* mapAnonymous(size_t bytes) {
+// Null if the system refuses the mapping.
+void* tryMapAnonymous(size_t bytes) {
     void* address =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) {
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+void* mapAnonymous(size_t bytes) {
+    void* address = tryMapAnonymous(bytes);
+    if (address == nullptr) {
         throw std::bad_alloc();
     }
     return address;
 }
 
+// Asks the system to use large pages for the mapping, or to keep off them. A system without large
+// pages may refuse; the mapping is as usable then, so the result doesn't matter.
+void adviseLargePages([[maybe_unused]] void* start, [[maybe_unused]] size_t bytes,
+                      [[maybe_unused]] bool wanted) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    madvise(start, bytes, wanted ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#endif
+}
+
 // Over-maps by one large page, then unmaps the head before the first 2 MiB boundary and the tail
 // after `bytes`. For example, an address 4096 bytes past a boundary gives ahead = 2097152 - 4096,
-// and a 4096-byte tail is cut.
-void* mapAligned(size_t bytes) {
-    char* address = static_cast<char*>(mapAnonymous(bytes + LARGE_PAGE));
+// and a 4096-byte tail is cut. Both are untouched: a refused cut costs addresses, not memory.
+// Null if there is no room for the extra large page.
+void* tryMapAligned(size_t bytes) {
+    if (bytes + LARGE_PAGE < bytes) {
+        return nullptr;
+    }
+    char* address = static_cast<char*>(tryMapAnonymous(bytes + LARGE_PAGE));
+    if (address == nullptr) {
+        return nullptr;
+    }
     const size_t ahead =
         (LARGE_PAGE - reinterpret_cast<uintptr_t>(address) % LARGE_PAGE) % LARGE_PAGE;
     if (ahead > 0) {
         munmap(address, ahead);
     }
     munmap(address + ahead + bytes, LARGE_PAGE - ahead);
-#ifdef MADV_HUGEPAGE
-    madvise(address + ahead, bytes, MADV_HUGEPAGE);
-#endif
     return address + ahead;
+}
+
+// Without room for the alignment the block starts at any page; the system can still use large pages
+// for the aligned ranges inside it.
+void* mapForLargePages(size_t bytes) {
+    void* block = tryMapAligned(bytes);
+    if (block == nullptr) {
+        block = mapAnonymous(bytes);
+    }
+    adviseLargePages(block, bytes, true);
+    return block;
+}
+
+void* mapForSmallPages(size_t bytes) {
+    void* block = mapAnonymous(bytes);
+    adviseLargePages(block, bytes, false);
+    return block;
 }
 
 // For the whole pages that lie in the part.
@@ -69,6 +108,15 @@
     }
 }
 
+// The system may have merged the block's mapping with its neighbours. Cutting the block out then
+// takes one mapping more, which is refused at the limit of mappings. In that case the addresses
+// stay reserved, but the memory is given back.
+void unmapBlock(void* block, size_t bytes) noexcept {
+    if (munmap(block, bytes) != 0) {
+        Platform::releasePages(block, bytes);
+    }
+}
+
 } // namespace
 
 void* MemAllocator::allocateZeroed(size_t bytes, bool largePages) {
@@ -78,12 +126,14 @@
         return block;
     }
     const size_t rounded = roundedUp(bytes);
-    // Rounding up, or adding the extra large page for alignment, would wrap around size_t; either
-    // counts as out of memory.
-    if (rounded < bytes || rounded + LARGE_PAGE < rounded) {
+    // Rounding up wrapped around size_t, which counts as out of memory.
+    if (rounded < bytes) {
         throw std::bad_alloc();
     }
-    return largePages && rounded >= LARGE_PAGE ? mapAligned(rounded) : mapAnonymous(rounded);
+    if (!largePages) {
+        return mapForSmallPages(rounded);
+    }
+    return rounded >= LARGE_PAGE ? mapForLargePages(rounded) : mapAnonymous(rounded);
 }
 
 void MemAllocator::release(void* block, size_t bytes) noexcept {
@@ -95,7 +145,7 @@
     if (bytes < BIG_BLOCK) {
         ::operator delete(block);
     } else {
-        munmap(block, roundedUp(bytes));
+        unmapBlock(block, roundedUp(bytes));
     }
 }
 
